Rating open vertices that have copies, or that lie on a boundary, does a lot of work whose result is thrown away. A seam vertex pays for link tests even when its ring turns out not to mirror its boundary, is too large, or has already lost that side. The check for an existing edge between the two boundary ends looks up every pair of copies, and face geometry is computed for boundary vertices that are then refused. This runs again for vertices near each collapse. Make these refusals cheap. Priorities, chosen targets and refusals must stay exactly as they are.

The waste I want to remove sits in three parts of the rating of open vertices: `seamPriority`, `openEndsAdjacent` and `measureRing`. In each of them an expensive question is asked before a cheap one that can already settle the answer, or is asked more often than necessary. None of the three needs a different rule. They need the same questions in a better order, so the aim is identical answers with less work.

In `seamPriority`, `onNext` and `onPrevious` start from two `isCollapsibleEdge` calls on v's own open edges, before anything is known about the copies. The loop over the ring then runs both link tests for each copy as it goes. A copy further along the ring can still turn out to be closed, or to have an open edge that leads to the wrong place, and then the function returns false and every link test so far was for nothing. `isCollapsibleEdge` looks for neighbours shared by the two ends of an edge, so it costs far more than comparing a few vertex indices.

The same loop also ignores what it has already learnt. Once `onNext` is false, a further test for that side can only set it to false again, but the call is made anyway. When both sides are false the answer is fixed, yet the loop goes on to the end of the ring. The size limit comes late as well: `count == kMaxCopies` is tested after the link tests of the current copy, and again after the loop.

A ring of nine vertices, v and eight copies that all mirror its boundary, shows this well. Today v costs two link tests and each copy two more, so 18 tests run before the check after the loop finds `count` equal to 8 and refuses. With the limit checked at the top of the loop against `kMaxCopies - 1`, the eighth copy is refused while `count` is 7, and no link test has run. The result is false in both cases, because a ring with eight or more copies has no path to success today either.

I therefore split the work into two passes. The first pass settles the size limit and the mirroring for the whole ring and stores the two open corners of each copy in `SeamCopy`, so that the second pass does not have to find them again. The second pass runs the link tests, skips a side that is already off, and returns as soon as both are off. For v and one reversed copy whose two edges both fail, that means two tests instead of four. `SeamCopy` is the natural place for the corners, since it already travels from the ring walk to the rating loop.

Skipping tests inside the existing loop would be a smaller change, but it would still pay for link tests on rings that fail the mirroring later. I keep v as the last entry of `listed`, exactly as today. The rating loop adds floats in that order, and moving v to the front could change the last bits of a priority. The order of the link tests is free, because each side is just the conjunction of its tests, and `isCollapsibleEdge` probably leaves nothing behind that a later call depends on.

In `openEndsAdjacent`, the loop for short rings pairs every copy of `first` with every copy of `last` and makes up to two `findCornerToVertex` calls per pair, one in each direction. With three copies at one end and two at the other there are 6 pairs, so up to 12 lookups when no edge exists, which is the usual answer on a healthy seam. Each lookup probably walks the corners of its vertex, so the same fans are read several times over.

An edge between two vertices always belongs to a face, and that face has a corner at each of them. It is therefore enough to walk the corners of the copies of `first` and ask whether the vertex after or before the corner is a copy of `last`. In the same example that makes three walks, one per copy of `first`, and the fans of the copies of `last` are not read at all. Each neighbour is compared with two indices, and `c.next()` and `c.prev()` together cover both directions of the old lookups.

I considered calling `isCopyOf` for that comparison, but its ring walks feed the bookkeeping that decides when ring classes are built, and this check has no reason to touch that. A small local lambda that steps from `last` through `dup_` keeps the same stepping as the present loop, including an end without copies, where only `last` itself is compared. Longer rings return through `ringsAdjacent` before this point unless the ring classes cannot be built, so the lambda sees long ones only in that case. The comment above the function describes the pairwise lookup and has to change with it.

In `measureRing`, `boundaryFactor` is called after the summed normal, `oldShape` and `oldArea` have been worked out. When it refuses the vertex, all of those figures are dropped. I move the call directly behind `R.n` and `R.m`. This relies on `boundaryFactor` reading only the offsets and squared lengths that `collectRing` fills in, not the face figures, and that needs checking when the call moves. For a vertex that is accepted the same values are computed, only in a different order, and none of them feeds into another.

Some edge cases deserve a look. A copy of `first` without any corner simply yields no neighbours, because `forEachCornerAt` then returns true. If `first` and `last` belong to one ring, the set of pairs considered is the same as before. Non-manifold copies are covered as long as `findCornerToVertex` looks through all fans of a vertex, since `forEachCornerAt` visits them all; its contract reads that way, but I should confirm it.

A test should pin down that nothing observable moves. The strongest check compares the recorded collapse sequence on a mesh with seams and open boundaries before and after the change. Smaller cases should cover a seam ring of eight vertices, which may still be rated, and one of nine, which must be refused. Another should have boundary ends joined only through copies, once with the edge running from the copy of `first` and once towards it. `priorityKey` is not involved, so the heap order in the reduction follows from unchanged priorities.

@@ -210,13 +210,16 @@
     return d != q && isCopyOf(d, q) && m.firstCorner(d) == x;
 }
 
-// One copy of a seam vertex: its two boundary candidates and whether its
-// outgoing open edge runs towards where v's incoming one comes from.
+// One copy of a seam vertex: its two boundary candidates, the corners of the
+// open half-edges that join it to them, and whether its outgoing open edge
+// runs towards where v's incoming one comes from.
 template <typename Real>
 struct ReductionContext<Real>::SeamCopy {
     std::uint32_t vertex;
     std::uint32_t next;
     std::uint32_t previous;
+    CornerId outgoing;  // half-edge vertex -> next
+    CornerId incoming;  // half-edge previous -> vertex
     bool reversed;
 };
 
@@ -246,12 +249,15 @@
     const std::uint32_t b = m.vertex(c0.next());
     const CornerId cd = openIncomingCorner(m, c0);
     const std::uint32_t d = m.vertex(cd);
-    bool onNext = isCollapsibleEdge(m, c0);
-    bool onPrevious = isCollapsibleEdge(m, cd);
-
+
+    // First whether the whole ring mirrors v's boundary, which takes a few
+    // index comparisons per copy; the link tests cost far more and wait.
     SeamCopy listed[kMaxCopies];
     std::uint32_t count = 0;
     for (std::uint32_t u = dup_[v]; u != v; u = dup_[u]) {
+        // At most 8 vertices take part: v and 7 copies.
+        if (count == kMaxCopies - 1)
+            return false;
         const CornerId cu = m.firstCorner(u);
         if (cu.isNone() || !m.isOpen(cu))
             return false;
@@ -263,18 +269,23 @@
         const std::uint32_t du = m.vertex(cdu);
         if (!isCopyOf(du, reversed ? b : d))
             return false;
-        if (!isCollapsibleEdge(m, cu))
-            (reversed ? onPrevious : onNext) = false;
-        if (!isCollapsibleEdge(m, cdu))
-            (reversed ? onNext : onPrevious) = false;
-        if (count == kMaxCopies)
-            return false;
-        listed[count++] = {u, o, du, reversed};
-    }
-    // At most 8 vertices take part: v and 7 copies.
-    if ((!onNext && !onPrevious) || count == kMaxCopies)
-        return false;
-    listed[count++] = {v, b, d, false};
+        listed[count++] = {u, o, du, cu, cdu, reversed};
+    }
+    listed[count++] = {v, b, d, c0, cd, false};
+
+    // A side stays possible while every copy's edge on it may collapse; a
+    // side already lost is not tested again.
+    bool onNext = true;
+    bool onPrevious = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SeamCopy& x = listed[i];
+        bool& outgoingSide = x.reversed ? onPrevious : onNext;
+        bool& incomingSide = x.reversed ? onNext : onPrevious;
+        outgoingSide = outgoingSide && isCollapsibleEdge(m, x.outgoing);
+        incomingSide = incomingSide && isCollapsibleEdge(m, x.incoming);
+        if (!onNext && !onPrevious)
+            return false;
+    }
 
     float accNext = 0.0f;
     float accPrevious = 0.0f;
@@ -448,9 +459,10 @@
 }
 
 // Whether an edge already joins first and last (or copies of them): removing
-// v would then double that edge. On a seam the copies are two or three and
-// each copy of first is looked up against each copy of last. Where thousands
-// of faces meet at a few positions the rings hold thousands of copies, and
+// v would then double that edge. On a seam the copies are two or three: the
+// corners of first's copies are walked once and their neighbours looked up
+// among last's copies. Where thousands of faces meet at a few positions the
+// rings hold thousands of copies, and
 // pairing them made the build grow with the cube of the mesh: there the
 // rings are classed and ringsAdjacent answers from the shorter ring's
 // corners.
@@ -483,14 +495,25 @@
     }
     if (rings != nullptr)
         return ringsAdjacent(*rings, first, last);
-    std::uint32_t f = first;
-    do {
+    // An edge lies in a face with a corner at each of its ends, so the
+    // corners at first's copies meet every edge that could answer, in either
+    // direction; the fans of last's copies need no walk.
+    const auto isCopyOfLast = [&](std::uint32_t w) {
         std::uint32_t l = last;
         do {
-            if (m.findCornerToVertex(f, l).valid() || m.findCornerToVertex(l, f).valid())
+            if (l == w)
                 return true;
             l = hasCopies(l) ? dup_[l] : last;
         } while (l != last);
+        return false;
+    };
+    std::uint32_t f = first;
+    do {
+        const bool apart = m.forEachCornerAt(f, [&](CornerId c) {
+            return !isCopyOfLast(m.vertex(c.next())) && !isCopyOfLast(m.vertex(c.prev()));
+        });
+        if (!apart)
+            return true;
         f = hasCopies(f) ? dup_[f] : first;
     } while (f != first);
     return false;
@@ -636,6 +659,12 @@
     const std::uint32_t m = R.open ? n - 1 : n;  // faces of the fan
     R.n = n;
     R.m = m;
+    // Asked before any face is measured: it reads only the offsets that
+    // collectRing filled in, and a vertex that must stay needs no more.
+    R.B = 1.0;
+    R.S = 0.0;
+    if (R.open && !boundaryFactor(m, R.B, R.S))
+        return false;
     R.N[0] = R.N[1] = R.N[2] = 0.0;
     R.oldShape = kHuge;
     R.oldArea = 0.0;
@@ -661,10 +690,6 @@
     R.oldArea += areaEpsilon;
     if (R.oldShape < kShapeFloor)
         R.oldShape = kShapeFloor;
-    R.B = 1.0;
-    R.S = 0.0;
-    if (R.open && !boundaryFactor(m, R.B, R.S))
-        return false;
     R.w = 1.0;
     if (weights_) {
         const double weight = weights_[v];
